When kavu.json is refused, the reason names just one mistake. A file with a malformed version and an unusable feed has to be corrected, tried and refused again before the second mistake shows, and a syntax error is described without saying where in the file it is. Whoever prepares an application folder needs to see what to correct in one go. The reason should name every bad value among version, feed and publicKey, and a syntax error should come with an approximate line and column. A single bad value keeps its present wording, and one bad value still refuses the whole file.

The need comes from how parse() leaves on failure. Each check returns std::unexpected as soon as it fails, so the caller learns of exactly one mistake however many the file has. That is correct as a decision, because one bad value is enough to refuse the file, but it is poor as an explanation to the person who wrote it.

The order of the checks makes this more awkward. The loop over "version", "feed" and "publicKey" tests the types first, and only then are the values examined. For {"version": "1.2-beta", "feed": 7} the present reason is "feed" is not a string, with the key in quotation marks. The version is just as wrong, yet it is mentioned only after the feed has been corrected and the file read again. The running program reads its file once, so each such round also costs a restart.

Syntax errors have a different gap. The reason is built from error.errorString() alone, which says what kind of mistake the parser met. QJsonParseError also carries an offset into the input, and parse() drops it. In a file with a long key or several lines, the kind of mistake without a place leaves the author searching.

For the values, the solution is to collect instead of leaving early. parse() keeps a QStringList of problems, each check appends to it, and the function decides once at the end. If the list has entries, they are joined and returned as the error; otherwise the completed copy is returned. The return type and signature stay as they are, since the error is still one QString.

Keeping the type loop and merely appending inside it would not be enough. A feed of 7 would be noted as not being a string, and the later feed check would then call toString() on it, get an empty string and add a second complaint about the address. One mistake would appear as two. The type test and the fetching of the value therefore belong together.

That is the job of a small helper, stringValue(), which returns std::optional<QString>. It gives nothing when the key is absent, and nothing when the value has another type, but only the second case adds a problem. An absent key reads as an undefined QJsonValue, so it can be told apart from an explicit null, which is still reported as not a string, as it is now. The caller examines the value only when there is a string to examine.

With this, the example above gives two entries: "version" is not a version number: 1.2-beta, followed by "feed" is not a string. They appear in the fixed order version, feed, publicKey, whatever their order in the file. For {"feed": 7} alone the list has one entry, so the joined text is exactly the present one. I keep the wording of the individual messages for that reason: a reader or a test that knows them should still find them.

I join the entries with a comma and a space rather than a semicolon. The warning that probably carries this reason to the log continues with a semicolon and a remark about what stays in force, so a comma keeps the list of problems distinct from that remark.

The refusal itself must not become weaker. The local copy of the fallback is filled in only by values that pass, and it may well hold one accepted value while another has failed. That is harmless as long as the copy is never returned in that state, so the test for an empty problem list stands directly before the return. {"version": "2.0", "feed": ""} still yields an error, and no part of it is taken.

For a syntax error there is nothing to collect, because without a document there are no values to check. That path, and the one for a document that is not an object, keep returning at once. The former only gains the place, so the reason reads as before up to the end of the parser's description and then adds, in brackets, near which line and column it stopped.

I say "near" on purpose. The offset is where the parser stopped, which can lie behind the actual mistake: a string whose closing quotation mark is missing is probably noticed only much later. A raw byte offset would be more literal, but editors usually show lines and columns, so I convert it. positionText() takes the bytes before the offset, counts the newlines in them and measures what follows the last newline. Both numbers start at 1.

As an example, take a file whose first line holds only an opening brace and a newline, which is two bytes. An offset of 20 leaves 18 bytes of the second line before the stopping point, and if these are all ASCII the result is line 2, column 19. The column counts code points rather than bytes, so one two-byte character among those 18 bytes makes it column 18. Offset 0 gives line 1, column 1, and left() returns the whole array for an offset beyond the end, so no separate bounds check is needed.

The rest is upkeep. The comment at the top of the file says that one bad value refuses everything, which remains true, but it should also say that the others are still examined and named. The remark about toString() turning a number or null into an empty string moves to the helper, where the type test now is. QStringList and the standard optional header need their includes. Nothing has to change for callers, which use the resulting version, feed and key.

A test should pin down four things. A file with a bad version, a bad feed and a bad key gives an error that contains all three messages. A key of the wrong type is mentioned once and not also as a bad value. A single mistake gives the same text as today. A syntax error on a later line names a line number, though I would check the column only loosely, because the exact offset is the JSON parser's choice and may differ between Qt versions.

@@ -3,7 +3,8 @@
  * compiled in are the base, and a JSON file in the application folder may replace any of the
  * three. running() finds the folder, read() loads the file within a size limit, and parse() checks
  * it. One bad value refuses the whole file, so the result is never a mix of accepted and refused
- * entries; read() then logs a warning and keeps the fallback.
+ * entries. parse() still examines the remaining values and names every bad one in its reason;
+ * read() then logs a warning and keeps the fallback.
  */
 #include "AppAbout.h"
 
@@ -16,15 +17,50 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavu {
+
+namespace {
+
+// The place of the byte at `offset` in `json`, the way an editor counts: line and column start at
+// 1, and the column counts characters, not bytes.
+QString positionText(const QByteArray& json, qsizetype offset)
+{
+    // left() gives the whole text when the offset lies beyond its end.
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() finds nothing and returns -1, which makes the start 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The string that `object` holds under `key`; nothing when the key is absent or its value has
+// another type. Another type is a mistake and is added to `problems`.
+std::optional<QString> stringValue(const QJsonObject& object, QLatin1String key, QStringList& problems)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return std::nullopt;
+    // The type is checked here because toString() turns a number or null into an empty string,
+    // and the caller would then report a bad value instead of the real mistake.
+    if (!value.isString()) {
+        problems.append(QStringLiteral("\"%1\" is not a string").arg(key));
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 AppAbout AppAbout::builtIn()
 {
@@ -38,43 +74,48 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::unexpected(QStringLiteral("not JSON: %1").arg(error.errorString()));
+        // "near", because the parser may notice a mistake only some way behind it.
+        return std::unexpected(QStringLiteral("not JSON: %1 (near %2)").arg(error.errorString(), positionText(json, error.offset)));
     if (!document.isObject())
         return std::unexpected(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     // Starts from the fallback, so a key the file leaves out keeps its value there. The copy is
     // returned only once every check has passed.
     AppAbout about = fallback;
-    // Types are checked first because toString() turns a number or null into an empty string,
-    // which would hide the real mistake in the messages below.
-    for (const char* key : {"version", "feed", "publicKey"})
-        if (object.contains(QLatin1String(key)) && !object.value(QLatin1String(key)).isString())
-            return std::unexpected(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+    // A bad value is noted here and the next one still examined, so that one attempt shows
+    // whoever wrote the file all the values to correct.
+    QStringList problems;
 
-    if (object.contains(QLatin1String("version"))) {
-        const QString version = object.value(QLatin1String("version")).toString();
+    if (const std::optional<QString> version = stringValue(object, QLatin1String("version"), problems)) {
         // fromString() stops at the first character it cannot use and reports where. "1.2-beta"
         // parses as 1.2 with end 3 of 8 characters, so it is refused.
         qsizetype end = 0;
-        if (QVersionNumber::fromString(version, &end).isNull() || end != version.size())
-            return std::unexpected(QStringLiteral("\"version\" is not a version number: %1").arg(version));
-        about.version = version;
+        if (QVersionNumber::fromString(*version, &end).isNull() || end != version->size())
+            problems.append(QStringLiteral("\"version\" is not a version number: %1").arg(*version));
+        else
+            about.version = *version;
     }
-    if (object.contains(QLatin1String("feed"))) {
-        const QUrl feed(object.value(QLatin1String("feed")).toString(), QUrl::StrictMode);
+    if (const std::optional<QString> text = stringValue(object, QLatin1String("feed"), problems)) {
+        const QUrl feed(*text, QUrl::StrictMode);
         const QString scheme = feed.scheme();
         // The host is tested apart from validity, and the scheme check keeps out local ones such
         // as file.
         if (!feed.isValid() || feed.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-            return std::unexpected(QStringLiteral("\"feed\" is not an http(s) address"));
-        about.feed = feed;
+            problems.append(QStringLiteral("\"feed\" is not an http(s) address"));
+        else
+            about.feed = feed;
     }
-    if (object.contains(QLatin1String("publicKey"))) {
-        const QByteArray key = object.value(QLatin1String("publicKey")).toString().toLatin1();
+    if (const std::optional<QString> text = stringValue(object, QLatin1String("publicKey"), problems)) {
+        const QByteArray key = text->toLatin1();
         if (!Ed25519::isValidPublicKey(key))
-            return std::unexpected(QStringLiteral("\"publicKey\" is not an Ed25519 public key"));
-        about.publicKey = key;
+            problems.append(QStringLiteral("\"publicKey\" is not an Ed25519 public key"));
+        else
+            about.publicKey = key;
     }
+    // By now the copy may hold some accepted values beside a refused one, so it is given out only
+    // when nothing was noted.
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(QLatin1String(", ")));
     return about;
 }
 
